The PNG read-back test does not reliably turn a malformed image into a failed check. It follows length fields and fixed offsets past the end of its buffers in places, so a broken encoder can cause undefined behaviour instead of a readable failure. It also accepts some wrong output: the pixel format in IHDR goes unchecked, a zlib header of two zero bytes passes, and the Adler-32 trailer is compared only with the writer's own checksum function. The test should stop cleanly at these faults and judge these fields independently, while the current encoder still passes.

The read-back test exists to catch a faulty encoder, so it matters most when the image is wrong. At present several steps assume that the image is right. Some of them read memory that no earlier check has vouched for, and others compare a value in a way that a wrong value can satisfy. Both weaknesses have the same cause: the parser relies on something in the encoded bytes before it has established it.

The signature comparison is the first case. The three-iterator form of `std::equal` takes no end for the second range, so it assumes that `png` holds at least as many bytes as `signature`. For an empty result from `EncodePng`, the comparison dereferences the end iterator on the first byte. Checking the size first gives a normal failure that prints how many bytes came back.

The IHDR branch has a similar hole. `BigEndianAt` leaves it to the caller to keep `offset + 4` within the vector, but the branch reads width and height without looking at `length`. Take a 20-byte image made of the signature and one IHDR chunk with length 0 and a correct CRC. With `at` equal to 8, the width is read from bytes 16 to 19, which are the CRC, and the height from bytes 20 to 23, which do not exist. Asserting a length of 13 first ends the test before either read.

Once the length is known to be 13, the five bytes after the height can be read safely, and they deserve a check. The encoder is documented as writing 8-bit RGB, so the bytes should be 8, 2, 0, 0, 0: bit depth, colour type, compression, filter method and interlace. Today an encoder that wrote colour type 6 there, with a matching CRC, would pass that branch, although a viewer would then expect four bytes per pixel. Comparing the five bytes as vectors makes a mismatch print both sides.

The stored-block loop contains the most serious read. `length` goes straight into `raw.insert` as the end of the copied range, and nothing compares it with the size of `zlib` beforehand. Suppose the stream is 11 bytes long, with its only block at `pos` 2, LEN 65535, a matching NLEN of 0 and four bytes after them. The present code asks for the range from 7 to 65542 of an 11-byte vector. With the new bound, the question is whether 65535 bytes fit in the 4 that remain, and the test stops there.

In the same loop, the checks on the block type and on the complement use `EXPECT_EQ`, so the loop carries on after they fail. That is the wrong severity here. If the block is not a stored one, the next four bytes are not LEN and NLEN, and if NLEN disagrees, the length is not credible. Everything after that is noise at best. I make both of them fatal. The conditions themselves stay as they are, so a stream that satisfies them today still does.

For the bounds I want one small predicate, `HasBytes`, rather than more sums of the form `at + 12 + length`. The existing chunk check is correct when `std::size_t` has 64 bits, but `length` is an arbitrary 32-bit value from the image, and on a 32-bit target the sum can wrap. With `at` equal to 8 and a length of 4294967280, the sum becomes 4 and the check passes, after which `Crc32` is asked to cover almost the whole address space. Comparing the count with `bytes.size() - offset` avoids this, because the offset is compared with the size first and the subtraction cannot underflow.

The zlib header check is in bounds but too weak. It only requires the two bytes, read as a big-endian number, to be a multiple of 31, and zero is such a multiple. A stream that starts with 0x00 0x00 therefore passes. Requiring the low four bits of the first byte to be 8 rejects it and states that the method is deflate. I also require bit 0x20 of the second byte to be clear, because a preset dictionary would put four more bytes before the first block, and the parser starts at position 2. The usual header 0x78 0x01 is 30721, which is 31 times 991, and it satisfies all three checks.

The trailer check is circular. It compares the stored value with `Adler32` over the unpacked bytes, and the encoder probably calls the same function to write it. If that function forgot the reduction modulo 65521, both sides would be wrong in the same way. For 300 bytes of 255, the first sum is 76501 before reduction and should become 10980. A writer with that fault would agree with itself, and the present check would pass.

I therefore compute the checksum a second time in the test, directly from the definition, with a reduction after every byte. Both sums stay below 65521 after each step, so 32-bit arithmetic cannot overflow. A fixed expected number for this image would be shorter, but it would have to be recalculated whenever the pixel pattern or the dimensions changed. The comparison with `Adler32` stays beside the new one, so a disagreement between the two also shows which side is at fault.

I considered moving the parser into functions of its own and feeding it damaged images. That would test the test rather than the encoder, and fatal assertions only return from the function that contains them, so each caller would need extra handling. Keeping the walk in one body lets every `ASSERT` end the test directly.

The file also uses `std::equal` without including `<algorithm>`, and presumably gets it through another header. Since the comparison is being put on a firm footing, I include that header, together with `<cstddef>` for the size types that the predicate takes. With a correct encoder every new check holds. What remains to be confirmed by building and running it is that the writer really emits the five format bytes that its documentation implies.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
          (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+}
+
+// Whether count bytes from offset on lie within the vector. Comparing count with what is left keeps
+// a damaged 32-bit length from wrapping a sum where std::size_t has only 32 bits.
+bool HasBytes(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  return offset <= bytes.size() && count <= bytes.size() - offset;
+}
+
+// Adler-32 straight from its definition, reduced after every byte: a is one plus the sum of the
+// bytes, and b is the sum of the values that a takes after each byte. It is kept apart from the
+// writer's Adler32 so that a fault there cannot confirm itself.
+std::uint32_t ReferenceAdler32(const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t modulus = 65521;  // the largest prime below 65536
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % modulus;
+    b = (b + a) % modulus;
+  }
+  return (b << 16) | a;
 }
 
 // "123456789" is the standard CRC-32 check string, and 0xCBF43926 its well-known result.
@@ -43,6 +65,8 @@
   const std::vector<std::uint8_t> png = EncodePng(width, height, rgb);
 
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // std::equal is given no end for the image, so the image has to be long enough first.
+  ASSERT_TRUE(HasBytes(png, 0, signature.size())) << "only " << png.size() << " bytes";
   ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
   std::vector<std::string> types;
   std::vector<std::uint8_t> zlib;
@@ -52,13 +76,21 @@
   while (at < png.size()) {
     ASSERT_LE(at + 12, png.size());
     const std::uint32_t length = BigEndianAt(png, at);
-    ASSERT_LE(at + 12 + length, png.size());
+    // The length comes from the image itself, so it is compared with what is left after the 12
+    // fixed bytes before anything follows it.
+    ASSERT_TRUE(HasBytes(png, at + 12, length))
+        << "chunk at " << at << " claims " << length << " bytes, the image has " << png.size();
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     EXPECT_EQ(Crc32(png.data() + at + 4, length + 4), BigEndianAt(png, at + 8 + length)) << type;
     if (type == "IHDR") {
+      // Width and height take four bytes each, and five single-byte fields follow them.
+      ASSERT_EQ(length, 13u);
       EXPECT_EQ(BigEndianAt(png, at + 8), width);
       EXPECT_EQ(BigEndianAt(png, at + 12), height);
+      // Bit depth 8, colour type 2 (RGB), then compression, filter method and interlace, all 0.
+      const auto format = png.begin() + static_cast<std::ptrdiff_t>(at + 16);
+      EXPECT_EQ(std::vector<std::uint8_t>(format, format + 5), (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
     }
     if (type == "IDAT")
       zlib.insert(zlib.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
@@ -71,6 +103,10 @@
   ASSERT_GE(zlib.size(), 6u);
   // The two header bytes, read as a big-endian number, must be a multiple of 31.
   EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);  // the zlib header check
+  // Two zero bytes are a multiple of 31 as well, so the method is checked too. A preset dictionary
+  // would put four more bytes before the first block, which is expected at offset 2.
+  EXPECT_EQ(zlib[0] & 0x0F, 8);  // deflate
+  EXPECT_EQ(zlib[1] & 0x20, 0);  // no preset dictionary
   std::vector<std::uint8_t> raw;
   std::size_t pos = 2;
   int blocks = 0;
@@ -80,10 +116,13 @@
     // (stored) followed by padding to the byte boundary. LEN and its complement NLEN follow,
     // little-endian.
     last = (zlib[pos] & 1) != 0;
-    EXPECT_EQ(zlib[pos] >> 1, 0);  // stored
+    ASSERT_EQ(zlib[pos] >> 1, 0) << "block " << blocks;  // stored
     const unsigned length = zlib[pos + 1] | (zlib[pos + 2] << 8);
     const unsigned complement = zlib[pos + 3] | (zlib[pos + 4] << 8);
-    EXPECT_EQ(length ^ 0xFFFFu, complement);
+    // LEN is followed only when NLEN confirms it and the stream really holds that many bytes.
+    ASSERT_EQ(length ^ 0xFFFFu, complement) << "block " << blocks;
+    ASSERT_TRUE(HasBytes(zlib, pos + 5, length))
+        << "block " << blocks << " claims " << length << " bytes, the stream has " << zlib.size();
     raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(pos + 5),
                zlib.begin() + static_cast<std::ptrdiff_t>(pos + 5 + length));
     pos += 5 + length;
@@ -92,6 +131,9 @@
   // After the last block exactly four bytes must remain: the Adler-32 of the raw data, big-endian.
   ASSERT_EQ(pos + 4, zlib.size());
   EXPECT_EQ(BigEndianAt(zlib, pos), Adler32(raw.data(), raw.size()));
+  // A trailer written with that same function would agree with it even if the function were wrong,
+  // so the value also has to match the definition.
+  EXPECT_EQ(BigEndianAt(zlib, pos), ReferenceAdler32(raw));
   ASSERT_EQ(raw.size(), (width * 3 + 1) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::size_t row = y * (width * 3 + 1);
